Diagnostic records built from Client-Library messages carry only the message number and texts. Each record claims valid ancillary codes, yet those codes are always zero. The operating-system error number, the line a server message refers to and the SQLSTATE are dropped, although the record has fields for them. Someone diagnosing a failed statement or a lost connection has to guess them from the wording.

Records should also carry the message's severity, a server message's state and line, a client message's layer, origin and operating-system error, and a well-formed SQLSTATE from either. An absent error number, line or SQLSTATE must not be marked valid. Numbers and texts stay as they are.

Both callbacks build their record the same way. They call BaseRecord with the message number, attach the text copies and hand the result to Record. BaseRecord zero-initialises the EDS_DIAG_REC, sets Validity to EDS_DIAG_NTVERR | EDS_DIAG_ANCERR and stores the number in NtvErr. Nothing after that touches a numeric field, so the number is the only code that survives from the message.

That leaves two separate faults. The first is a false claim: EDS_DIAG_ANCERR says that the AncErr array is valid, but all six elements are still 0 from the initialisation. A reader who trusts the bit reads a severity or state of 0. The second is plain loss: CS_SERVERMSG has state, severity, line and sqlstate, and CS_CLIENTMSG has severity, osnumber and sqlstate, while the record has PrsLine, OpsErr and SqlState, each with its own validity bit. The callbacks simply never connect the two.

A server message shows the effect. Take number 208, severity 16, state 1, line 3 and the SQLSTATE "42S02" with length 5. Today the record gets NtvErr 208 and Validity 0x5, with AncErr all zero, PrsLine 0 and an empty SqlState. With the new code, AncErr[0] is 16, AncErr[1] is 1, PrsLine is 3, SqlState holds 42S02, and Validity becomes 0x4D, which is the old 0x5 plus 0x8 for the line and 0x40 for the SQLSTATE.

A client message loses something different. Suppose the number is 0x05030504, the severity is 5, osnumber is 111 and there is no SQLSTATE. The present record says 0x5 in Validity and has OpsErr 0, so the operating-system error survives only if osstring happens to mention it. The new record has OpsErr 111 and Validity 0x7. Its AncErr holds the severity 5 at position 0, the layer 5 at position 2 and the origin 3 at position 3.

The layout of AncErr needs a decision, because the framework declares it only as six integers. I give every code a position of its own instead of reusing position 1 for the server's state and the client's layer. The record has no field that says which callback produced it, so a shared position would be ambiguous to a reader. With separate positions, a code that does not belong to the message's kind just stays 0, and two of the six elements remain free.

The layer and origin could be derived from NtvErr, since the client packs them into the message number. I still store them, because CS_LAYER and CS_ORIGIN belong to the client's header, and code that only knows the framework's blocks should not have to learn that packing. NtvErr keeps the whole number, so anyone who already unpacks it gets the same answer as before.

Severity goes through BaseRecord as a second parameter and not through the per-kind functions. Both message structures have it, and BaseRecord is where EDS_DIAG_ANCERR is set. Putting the value next to the bit means that the claim and the data can no longer drift apart. A severity of 0 is a legitimate value, CS_SV_INFORM for a client message, so it needs no special case there.

The other three fields are conditional, because their validity bits exist precisely to say whether a value is present. An osnumber of 0 means that there is no operating-system error, so OpsErr and its bit are left alone. A line of 0 or below names no line, so PrsLine is treated the same way. Setting the bits unconditionally would be shorter, but it would repeat the fault that ANCERR has today.

SQLSTATE needs the most care. The record's SqlState is five characters without a terminating NUL, while the message supplies eight bytes and a length. If I copied whatever fits, a three-character state would look like a five-character one with odd trailing bytes, and a longer one would be cut into something that may mean another condition. So the state is taken only when it covers exactly five bytes and each is a digit or an upper-case letter. Otherwise the field stays zeroed and EDS_DIAG_SQLSTATE stays clear.

The length has the same convention as the text lengths: a negative value means that the bytes run up to the first NUL. CutText already works that out, together with the cap at the buffer's size, but inline in its constructor and for CS_CHAR only. I move that calculation into a small template that accepts any one-byte element type, so the SQLSTATE reader and the text copies follow one rule. Writing the bounds logic a second time for CS_BYTE would invite the two versions to diverge.

The text copies must come out identical after that move. For a length of 1025 on a 1024-byte buffer, the present expression gives 1024 and then trims to Cut; the new one computes the same 1024 and takes the same minimum with Cut. For a negative length it still scans at most N bytes for a NUL. The memcpy and the terminator after it use the resulting n just as they do now.

An alternative is to put the additional values into the supplement text, which readers may already display. I reject that because pSupText holds the operating-system text, and readers would have to parse numbers back out of it. The record already has typed fields, and EDS_DIAG_INPUT_FIELDS includes the bits for all of them, so Nds_DiagAdd probably carries them into the stored entry unchanged. Its implementation still has to be checked for that, and so does any reader that compares Validity with an exact value.

The conversions stay out of the callback bodies. Each callback gains one call that adds its message kind's details, placed after the text pointers and before Record. Apart from Validity, which only gains bits, no field that is filled today changes its value, and the new functions neither allocate nor call into the client, so they add no new way to fail inside a callback. The overview comment at the top of the source describes how a record is assembled, so it has to mention the details too.

Tests should pin down the two examples above field by field, including the exact Validity. They should also cover a message with osnumber 0, line 0 and an empty SQLSTATE, whose Validity must remain 0x5 while AncErr[0] holds the severity. For SQLSTATE, the useful cases are length 5, a negative length with a NUL after five characters, a length of 4, eight unterminated bytes with a negative length, and a five-byte state with a lower-case letter. The first two are accepted, and the other three must leave SqlState zeroed and its bit clear.

@@ -2,8 +2,12 @@
  * Turns Client-Library client and server messages into framework diagnostic records. Each callback
  * first resolves its Target through Lookup, which reads the context's user data and then, if a
  * connection is given, the connection's. It then filters the message by number and severity,
- * copies its texts through CutText, and hands a BaseRecord to Record. Record adds it to the
- * session and mirrors the resulting counts and code into the running operation's feedback. Every
+ * copies its texts through CutText, adds the message's other details to a BaseRecord, and hands
+ * that to Record. The details are the severity, a server message's state and line, a client
+ * message's layer, origin and operating-system error, and the SQLSTATE of either; an error number,
+ * line or SQLSTATE that the message does not give leaves its validity bit clear. Record adds the
+ * record to the session and mirrors the resulting counts and code into the running operation's
+ * feedback. Every
  * callback body sits in a try block, so no exception crosses the C boundary back into
  * Client-Library; any exception answers CS_FAIL.
  */
@@ -21,6 +25,16 @@
 
 namespace nds::sybase {
 namespace {
+
+// How many bytes of a message record's buffer `length` covers. A negative length scans at most N
+// bytes for a NUL, so an unterminated buffer still stops at its end; a positive length is capped
+// at N.
+template <typename Byte, std::size_t N>
+std::size_t CoveredBytes(const Byte (&buffer)[N], CS_INT length) {
+  static_assert(sizeof(Byte) == 1);
+  if (length < 0) return strnlen(reinterpret_cast<const char*>(buffer), N);
+  return std::min<std::size_t>(length, N);
+}
 
 // A text of a message record as a NUL-terminated copy: `length` bytes
 // read at most, never past the record's buffer (a negative length: up to
@@ -31,11 +45,8 @@
 
   template <std::size_t N>
   CutText(const CS_CHAR (&buffer)[N], CS_INT length) {
-    // A negative length scans at most N bytes for a NUL, so an unterminated buffer still stops at
-    // its end; a positive length is capped at N. For example, length 1025 on a 1024-byte buffer
-    // reads 1024, then Cut trims further.
-    std::size_t n = length < 0 ? strnlen(buffer, N) : std::min<std::size_t>(length, N);
-    n = std::min(n, Cut);
+    // For example, length 1025 on a 1024-byte buffer covers 1024, then Cut trims further.
+    const std::size_t n = std::min(CoveredBytes(buffer, length), Cut);
     memcpy(bytes.data(), buffer, n);
     bytes[n] = '\0';
   }
@@ -99,13 +110,54 @@
   }
 }
 
-EDS_DIAG_REC BaseRecord(CS_MSGNUM number) {
+// Where each ancillary code stands in EDS_DIAG_REC::AncErr. Client and server codes share no
+// position but the severity's, so a reader need not know which kind of message a record came from;
+// a code that the message's kind does not have stays 0.
+enum AncillaryCode : std::size_t {
+  kAncSeverity = 0,
+  kAncServerState = 1,
+  kAncClientLayer = 2,
+  kAncClientOrigin = 3,
+};
+
+EDS_DIAG_REC BaseRecord(CS_MSGNUM number, CS_INT severity) {
   EDS_DIAG_REC record{};
   record.FMTID = EDS_DIAG_REC_FMTID;
   record.Options = 0x1;  // an error
   record.Validity = EDS_DIAG_NTVERR | EDS_DIAG_ANCERR;
   record.NtvErr = number;
+  record.AncErr[kAncSeverity] = severity;
   return record;
+}
+
+// The operating-system error beneath a client message; 0 stands for none.
+void SetOsError(EDS_DIAG_REC& record, CS_INT number) {
+  if (number == 0) return;
+  record.OpsErr = number;
+  record.Validity |= EDS_DIAG_OPSERR;
+}
+
+// The line a server message refers to. Lines count from 1, so anything below names no line.
+void SetLine(EDS_DIAG_REC& record, CS_INT line) {
+  if (line < 1) return;
+  record.PrsLine = line;
+  record.Validity |= EDS_DIAG_PRSLINE;
+}
+
+bool IsSqlStateCharacter(CS_BYTE c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The SQLSTATE, taken only when it is whole: exactly as many characters as the record holds, each
+// a digit or an upper-case letter. The record's field has no NUL, so a state cut or filled up to
+// its size could not be told from a real one.
+void SetSqlState(EDS_DIAG_REC& record, const CS_BYTE (&state)[CS_SQLSTATE_SIZE], CS_INT length) {
+  constexpr std::size_t kSize = sizeof(EDS_DIAG_REC::SqlState);
+  static_assert(kSize <= CS_SQLSTATE_SIZE);
+  if (CoveredBytes(state, length) != kSize) return;
+  if (!std::all_of(state, state + kSize, IsSqlStateCharacter)) return;
+  memcpy(record.SqlState, state, kSize);
+  record.Validity |= EDS_DIAG_SQLSTATE;
 }
 
 bool GivesConnectionUp(CS_INT severity) {
@@ -136,6 +188,22 @@
            std::end(kKeptNotices);
   }
   return true;
+}
+
+// What a client message tells beyond its number, severity and texts. The layer and origin are
+// unpacked here because readers of the record do not know the client's number format.
+void AddClientDetails(EDS_DIAG_REC& record, const CS_CLIENTMSG& message) {
+  record.AncErr[kAncClientLayer] = CS_LAYER(message.msgnumber);
+  record.AncErr[kAncClientOrigin] = CS_ORIGIN(message.msgnumber);
+  SetOsError(record, message.osnumber);
+  SetSqlState(record, message.sqlstate, message.sqlstatelen);
+}
+
+// What a server message tells beyond its number, severity and texts.
+void AddServerDetails(EDS_DIAG_REC& record, const CS_SERVERMSG& message) {
+  record.AncErr[kAncServerState] = message.state;
+  SetLine(record, message.line);
+  SetSqlState(record, message.sqlstate, message.sqlstatelen);
 }
 
 }  // namespace
@@ -156,9 +224,10 @@
     if (connection != nullptr) {
       const CutText<kClientMessageCut> text(message->msgstring, message->msgstringlen);
       const CutText<kClientMessageCut> os(message->osstring, message->osstringlen);
-      EDS_DIAG_REC record = BaseRecord(message->msgnumber);
+      EDS_DIAG_REC record = BaseRecord(message->msgnumber, message->severity);
       record.pMsgText = text.c_str();
       record.pSupText = os.c_str();
+      AddClientDetails(record, *message);
       Record(target, record);
       // Informational messages are recorded but not counted as client failures.
       if (target.con != nullptr && message->severity != CS_SV_INFORM) {
@@ -181,10 +250,11 @@
     const CutText<kServerTextCut> text(message->text, message->textlen);
     const CutText<kServerNameCut> server(message->svrname, message->svrnlen);
     const CutText<kServerNameCut> procedure(message->proc, message->proclen);
-    EDS_DIAG_REC record = BaseRecord(message->msgnumber);
+    EDS_DIAG_REC record = BaseRecord(message->msgnumber, message->severity);
     record.pMsgText = text.c_str();
     record.pApiName = server.c_str();
     record.pPrcName = procedure.c_str();
+    AddServerDetails(record, *message);
     Record(target, record);
     return CS_SUCCEED;
   } catch (...) {
